The retention rule counts finished sessions per owner, and an owner is the host, the world and the character together. The retention tests tell owners apart only by character, with host and world the same in every session. A rule that ignored the host or the world would pass them and then delete recordings that players expect to keep. We want retention cases where owners differ only by host or only by world, including owners with one session among the six newest. Pruning, finishing and start-up recovery should also be checked against such owners with real files.

The session store keeps the six newest finished sessions and, beyond those, the two newest of each owner. The program defines an owner as the combination of host, world and character. That definition decides which recordings get deleted, so a mistake in it costs a user data that cannot be recovered.

The tests exercise only one third of the definition. `sessionOf` takes an optional `character` and always sets `World` to one fixed name and `Host` to `game.example`. The retention table turns each owner index into `"c" + std::to_string(owner)`, which goes into that `character` parameter. Two owners in the table therefore always differ by character and never by host or world.

The consequence is easy to work out. Suppose `retained` grouped sessions by `Character` alone. Every row built through the present `sessionOf` call would give the same set of ids as the correct grouping, because the other two fields are constant. The table cannot detect that error.

A concrete case is the owner list 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, all confirmed, where the index selects the host. Positions 0 to 5 stay as the six newest. Positions 6 and 7 stay as the two newest sessions on host `h1`, position 8 is that host's third session, and position 9 belongs to the owner that already has six. The right answer is positions 0 to 7. A rule that ignored the host would see ten sessions of one owner and keep only 0 to 5.

The present lines cannot express this input, because the loop has nowhere to put the index except the character. I want each row to say which part of the owner its index stands for, with character as the default. Rows that do not mention a part then keep their present meaning: index 0 is still character `c0`, and index 1 is still `c1`.

To support that, I replace the `character` parameter of `sessionOf` with a small `Owner` struct whose defaults are the host, world and character used today. A call that passes only an id and a start time builds the same session as before. `ownerBy` takes an `OwnerPart` and a number, and returns an owner that differs from the default in that one part. The retention loop is the caller I have to convert from a character string.

An alternative is to add `host` and `world` as further string parameters of `sessionOf`. Three adjacent strings are easy to pass in the wrong order, and a swapped host and world would still compile. Another option is to put three indexes into every tuple of the table, but that makes each row harder to read for a distinction that only a few rows need. One optional field at the end of `Retention` is enough.

The second kind of row covers an owner that straddles the limit of six. With owners 0, 0, 0, 0, 0, 1, 1, 1, position 5 is both among the six newest and the first session of owner 1. Position 6 is that owner's second and stays, while position 7 is the third and goes, so the kept set is 0 to 6. If the rule started counting per owner only after the first six, position 7 would wrongly stay as well. I include this row for character, host and world, since the new field makes each of them equally cheap.

The table calls `retained` on a list in memory, so it says nothing about whether host and world reach the rule after being saved and loaded. `prune` works from files, so I also want a test with real pairs. It stores seven sessions of the default owner, three on another host and three in another world. The six newest stay, along with two from the other host and two from the other world. The seventh default session and the third of each other owner must lose both their recording and their metadata.

Building those groups by hand would repeat the same loop several times. A fixture helper, `addConfirmed`, writes a run of closed, confirmed sessions for one owner, each one millisecond older than the one before. It goes through the existing `add`, so each session gets its metadata and a recording that holds one game frame.

Finishing a session prunes too, and there the session just closed takes part in the count. With six older sessions of the default owner, two still older ones on another host, and a new session on that host being finished, the new one is the newest of all. It takes one of the six places, so the default owner keeps five. The other host keeps the finished session and its next newest, and loses its oldest. If the host were ignored, that next newest session would go as well, so the expected list separates the two behaviours.

Start-up recovery is the third path, and it differs because the sessions begin open. An open session is always kept, but recovery closes it before pruning, and from then on the limits apply. Three sessions left open in another world, behind six confirmed ones of the default owner, must end as two. The oldest of the three loses both files, which also shows that pruning follows the closing. I mark these sessions confirmed, so the test is about owners and not about how an unconfirmed one is treated.

The start times matter in each of these tests. The groups use ranges that do not overlap, such as 100 downwards, 50 downwards and 40 downwards, so the listing order is fixed by time alone and never by the tie on id. The finished session starts at `nowMillis()`, which is far later than any of the small numbers. The expected lists can therefore compare exact order without depending on the clock.

These cases state what the rule already promises, so I expect them to pass with the store as it stands, and no production code has to change. I compare whole lists of ids instead of counts, because a count of eight would not reveal that the wrong eight survived. If the definition of an owner ever loses its host or its world, the table rows point to the rule itself, and the tests on files show which operations would delete recordings because of it.

@@ -36,14 +36,41 @@
   return buf;
 }
 
+// What the retention rule counts by: sessions share an owner when all three parts are equal.
+struct Owner {
+  std::string host = "game.example";
+  std::string world = "Antica";
+  std::string character = "Knight";
+};
+
+// The part of the owner that a test varies.
+enum class OwnerPart { Host, World, Character };
+
+// The n-th owner that differs from the default one in the given part alone.
+Owner ownerBy(OwnerPart part, int n) {
+  Owner owner;
+  switch (part) {
+  case OwnerPart::Host:
+    owner.host = "h" + std::to_string(n);
+    break;
+  case OwnerPart::World:
+    owner.world = "w" + std::to_string(n);
+    break;
+  case OwnerPart::Character:
+    owner.character = "c" + std::to_string(n);
+    break;
+  }
+  return owner;
+}
+
 // `Started` is in milliseconds, as the `nowMillis()` arithmetic in the finish tests shows. The
-// retention tests pass "c0", "c1" and so on as `character` to set each session's owner.
-Session sessionOf(int n, std::int64_t started, std::string character = "Knight") {
+// tests about owners pass one from `ownerBy`; the others leave the default.
+Session sessionOf(int n, std::int64_t started, const Owner& owner = {}) {
   Session s;
   s.ID = idOf(n);
-  s.Character = std::move(character);
-  s.World = "Antica";
-  s.Host = "game.example";
+  s.Character = owner.character;
+  s.World = owner.world;
+  s.Host = owner.host;
   s.Version = 792;
   s.Started = started;
   return s;
@@ -67,6 +94,15 @@
     // after a failed save.
     ASSERT_TRUE(saveSession(root(), s));
     dir.write(s.ID + ".rec", rec);
+  }
+  // `count` closed, confirmed sessions of one owner with ids from `first` up, the first begun at
+  // `started` and each next one a millisecond earlier.
+  void addConfirmed(int first, int count, std::int64_t started, const Owner& owner = {}) {
+    for (int i = 0; i < count; ++i) {
+      Session s = sessionOf(first + i, started - i, owner);
+      s.Confirmed = true;
+      add(s);
+    }
   }
   std::vector<Session> list() {
     auto l = loadSessions(root());
@@ -221,17 +257,19 @@
   const char* name;
   std::vector<std::tuple<int, bool, bool, bool>> sessions;
   std::set<int> kept;
+  OwnerPart part = OwnerPart::Character; // what the owner index stands for
 };
 
 class RetentionTest : public ::testing::TestWithParam<Retention> {};
 
-// Session n starts at 1000 - n, so the list is already newest first. Each owner index becomes the
-// character name "c<owner>", and `retained` returns the set of IDs kept.
+// Session n starts at 1000 - n, so the list is already newest first. Each owner index becomes a
+// host, world or character name, as the case's `part` says; the other two parts are the same
+// throughout the list. `retained` returns the set of IDs kept.
 TEST_P(RetentionTest, KeepsTheRightSessions) {
   std::vector<Session> list;
   int n = 0;
   for (auto [owner, confirmed, interrupted, open] : GetParam().sessions) {
-    Session s = sessionOf(n, 1000 - n, "c" + std::to_string(owner));
+    Session s = sessionOf(n, 1000 - n, ownerBy(GetParam().part, owner));
     s.Confirmed = confirmed;
     s.Interrupted = interrupted;
     s.Open = open;
@@ -263,6 +301,28 @@
         Retention{"TwoPerOwnerBeyondSix",
                   confirmedOf({0, 0, 0, 0, 0, 0, 1, 1, 1}),
                   {0, 1, 2, 3, 4, 5, 6, 7}},
+        // The same character on another host or in another world is another owner.
+        Retention{"OtherHostIsAnotherOwner",
+                  confirmedOf({0, 0, 0, 0, 0, 0, 1, 1, 1, 0}),
+                  {0, 1, 2, 3, 4, 5, 6, 7},
+                  OwnerPart::Host},
+        Retention{"OtherWorldIsAnotherOwner",
+                  confirmedOf({0, 0, 0, 0, 0, 0, 1, 1, 1, 0}),
+                  {0, 1, 2, 3, 4, 5, 6, 7},
+                  OwnerPart::World},
+        // An owner's session among the six newest counts towards its own two.
+        Retention{"CharacterWithOneInTheSix",
+                  confirmedOf({0, 0, 0, 0, 0, 1, 1, 1}),
+                  {0, 1, 2, 3, 4, 5, 6},
+                  OwnerPart::Character},
+        Retention{"HostWithOneInTheSix",
+                  confirmedOf({0, 0, 0, 0, 0, 1, 1, 1}),
+                  {0, 1, 2, 3, 4, 5, 6},
+                  OwnerPart::Host},
+        Retention{"WorldWithOneInTheSix",
+                  confirmedOf({0, 0, 0, 0, 0, 1, 1, 1}),
+                  {0, 1, 2, 3, 4, 5, 6},
+                  OwnerPart::World},
         Retention{"InterruptedCountsLikeConfirmed",
                   {{0, false, true, false},
                    {0, false, true, false},
@@ -305,6 +365,22 @@
   EXPECT_EQ(ids(list()), (std::vector<std::string>{idOf(0), idOf(1), idOf(2), idOf(3), idOf(4),
                                                    idOf(5), idOf(7), idOf(21), idOf(22)}));
   for (int gone : {6, 20}) {
+    EXPECT_FALSE(exists(idOf(gone) + ".rec"));
+    EXPECT_FALSE(exists(idOf(gone) + ".json"));
+  }
+}
+
+// The default owner fills the six newest places, so the older sessions stay only as one of the two
+// newest on their own host or in their own world.
+TEST_F(StoreTest, PruneCountsHostsAndWorldsApart) {
+  addConfirmed(0, 7, 100);
+  addConfirmed(0x10, 3, 50, ownerBy(OwnerPart::Host, 1));
+  addConfirmed(0x20, 3, 40, ownerBy(OwnerPart::World, 1));
+  ASSERT_TRUE(prune(root(), {}));
+  EXPECT_EQ(ids(list()),
+            (std::vector<std::string>{idOf(0), idOf(1), idOf(2), idOf(3), idOf(4), idOf(5),
+                                      idOf(0x10), idOf(0x11), idOf(0x20), idOf(0x21)}));
+  for (int gone : {6, 0x12, 0x22}) {
     EXPECT_FALSE(exists(idOf(gone) + ".rec"));
     EXPECT_FALSE(exists(idOf(gone) + ".json"));
   }
@@ -334,6 +410,21 @@
   add(t, "< 0 aa\n");
   ASSERT_TRUE(finishSession(root(), t, false, {}));
   EXPECT_GE(t.Duration, 5000); // the clock's is longer here
+}
+
+// The finished session is the newest of all: it takes one of the six places from the default owner
+// and one of the two places of its own host, whose oldest session goes.
+TEST_F(StoreTest, FinishCountsTheSessionForItsOwnHost) {
+  const Owner other = ownerBy(OwnerPart::Host, 1);
+  addConfirmed(0, 6, 100);
+  addConfirmed(0x10, 2, 50, other);
+  Session s = sessionOf(0x30, nowMillis(), other);
+  s.Open = true;
+  s.Confirmed = true;
+  add(s);
+  ASSERT_TRUE(finishSession(root(), s, false, {}));
+  EXPECT_EQ(ids(list()), (std::vector<std::string>{idOf(0x30), idOf(0), idOf(1), idOf(2), idOf(3),
+                                                   idOf(4), idOf(0x10)}));
 }
 
 TEST_F(StoreTest, FinishOfABadRecordingLeavesItInterrupted) {
@@ -442,6 +533,22 @@
   EXPECT_EQ(list()[0].Duration, 77);
 }
 
+// Once recovery has closed them, sessions left open fall under the limits of their own world.
+TEST_F(StoreTest, RecoveryCountsWorldsApart) {
+  addConfirmed(0, 6, 100);
+  for (int i = 0; i < 3; ++i) {
+    Session s = sessionOf(0x20 + i, 40 - i, ownerBy(OwnerPart::World, 1));
+    s.Open = true;
+    s.Confirmed = true;
+    add(s);
+  }
+  ASSERT_TRUE(recoverSessions(root()));
+  EXPECT_EQ(ids(list()), (std::vector<std::string>{idOf(0), idOf(1), idOf(2), idOf(3), idOf(4),
+                                                   idOf(5), idOf(0x20), idOf(0x21)}));
+  EXPECT_FALSE(exists(idOf(0x22) + ".rec"));
+  EXPECT_FALSE(exists(idOf(0x22) + ".json"));
+}
+
 TEST_F(StoreTest, RecoveryFailsOnAnUnreadableMetadataName) {
   // A directory under a metadata name fails recovery, whereas the listing test shows
   // `loadSessions` skipping one.
